The concept table draws six cells side by side under one line of headings, but the form check accepts a page 1 whose six cells of a table row sit on different screen rows. The operator then gets a broken table and no warning. The check should refuse such a page and name the misplaced cell in the operator's language. Pages already refused keep their present problem.

CheckConceptGrid tests the cell count, each cell's minimum width and four exit keys, and once the exit keys are found it returns an empty FormProblem. None of these tests looks at where a cell stands on the screen. The position is in the cell's cellRow, which comes straight from the form file, so one mistyped row number moves a single cell out of its table row and the page still passes. The headings in kConceptGrid are one line naming the six columns, so the table only makes sense when the six cells of a row share a screen row.

The rule belongs in this check because it depends on kCellsPerRow, and the concepts module is the one that knows the concept table's dimensions. I compare each cell's cellRow with that of the first cell in its group of six. I do not compare it with an expected screen row worked out from the cell number, because that would fix the table's top row and its spacing, and a form may reasonably choose those itself. The first cell of the group is c - (c - 1) % kCellsPerRow, which gives 7 for every cell from 7 to 12.

Suppose cell 7 has cellRow 4 and cell 8 has cellRow 5, on a page that is otherwise correct. At present the function reaches return {} and the form loads. With the new test, cell 8 is compared with cell 7, 5 differs from 4, and the result is a problem with cell 8 and a sentence that names it through {C}. If cells 7 to 12 all have cellRow 5, they agree with each other and the page is still accepted. When only cell 7 is moved, it is compared with itself and passes, so cell 8 is the one reported. The sentence therefore says that the cell is not level with the first one of its row, which is true in both cases and leads the operator to the right pair of cells.

I put the new test last, after the exit keys. A page that fails one of the present tests then keeps the problem it gives today, even if its cells are also misplaced. By that point the cell count has already been tested, so the loop relies on the same 120 cells as the width test. The sentence needs Catalan, Spanish, Galician and Occitan forms like the other texts here. The opening comment, which lists the tests and counts three texts, has to be brought up to date.

A test should start from a valid form, move cell 8 alone and expect kUnfitForOwner with cell 8. It should also move a whole group of six together and expect no problem, and move cell 7 alone and expect cell 8. A last case with both a missing exit key and a moved cell should still report the exit keys. The form shipped with the program probably keeps each group on one row, since it is drawn under those headings, but that should be confirmed by running the existing check on the default form.

@@ -1,7 +1,8 @@
 /*
  * Checks that form page 1 can hold the concept table; LoadForm runs it as the form's check.
- * CheckConceptGrid tests, in order, the cell count, each cell's minimum width and four exit keys.
- * It returns a FormProblem for the first test that fails, built by Problem from one of three texts
+ * CheckConceptGrid tests, in order, the cell count, each cell's minimum width, four exit keys and
+ * that the six cells of each table row stand on one screen row.
+ * It returns a FormProblem for the first test that fails, built by Problem from one of four texts
  * in four languages; an empty FormProblem means the page fits.
  */
 #include "concepts/concept_grid.h"
@@ -39,6 +40,14 @@
     "as teclas de saída da páxina 1 deben incluír Re Páx, Av Páx, Intro e Esc"_cp850,
     "las tòcas de sortida de la pagina 1 devon inclure Pag. precedenta, Pag. seguenta, Entrada e "
     "Esc"_cp850,
+};
+// Says "level with the first one of its row", not which of the two is wrong: when the first cell
+// is the one out of place, the cell named is the second.
+constexpr LanguageTexts kGridCellRowText = {
+    "la cel·la {C} de la pàgina 1 no és a la mateixa línia que la primera de la seva fila"_cp850,
+    "la celda {C} de la página 1 no está en la misma línea que la primera de su fila"_cp850,
+    "a cela {C} da páxina 1 non está na mesma liña que a primeira da súa fila"_cp850,
+    "la cellula {C} de la pagina 1 es pas a la meteissa nautor que la primièra de sa linha"_cp850,
 };
 
 // Every problem is of kind kUnfitForOwner on page 1; cell stays 0 when the fault is the whole
@@ -86,6 +95,16 @@
        {form::kKeyPageUp, form::kKeyPageDown, form::kKeyEnter, form::kKeyEsc}) {
     if (!HasKey(keys, needed)) return Problem(kGridExitKeysText);
   }
+  // The headings are one line over six columns, so the six cells of a table row must share a
+  // screen row. Which screen row that is stays the form's choice: each cell is compared with the
+  // first of its six, cell 8 with cell 8 - (8 - 1) % 6 = 7. This comes last so that a page with
+  // another fault as well is still refused for that one.
+  for (int c = 1; c <= kGridCells; ++c) {
+    const int rowHead = c - (c - 1) % kCellsPerRow;
+    if (model.Cell(1, c).cellRow != model.Cell(1, rowHead).cellRow) {
+      return Problem(kGridCellRowText, c);
+    }
+  }
   return {};
 }
 
